The tests for the text helpers say nothing about two helpers in `string_utils`: `equals_ascii_case_insensitive` and `hex_digit`. The check of `ascii_lower` is also thin, because its sample text has no `Z` and none of the characters that sit directly beside the letter ranges. An off-by-one in a range, or folding that reaches beyond ASCII, could slip through.

Please cover both helpers and the letter-range edges of `ascii_lower`. The hex check should try every `char` value, and the comparison should be tried in both argument orders. The behaviour of the helpers stays as it is.

The test for `ascii_lower` has two checks: `"LocalHost-Ä.EXAMPLE"` becomes `"localhost-Ä.example"`, and the empty text stays empty. The first one shows that ordinary capitals are folded and that `Ä` keeps its case. The only ASCII characters in it that are not letters are the hyphen and the full stop, and both lie well away from the letter ranges. `equals_ascii_case_insensitive` and `hex_digit` are declared in the same header, and this file has no case for either.

The letter ranges are where such helpers usually go wrong. The sample text contains `A` but not `Z`, so a fold that stopped at `Y` would still pass both present checks. A fold that started at `@` or ran on to `[` would pass as well, because neither character occurs in the sample. One more input settles all of this: `"@AZ[`az{"` has to give `"@az[`az{"`. It holds the first and last letter of each case together with the characters just outside those ranges.

For `equals_ascii_case_insensitive`, the header promises equality once ASCII letters are folded to lower case. A table of pairs suits that, since the file already tests other helpers that way. The interesting pairs differ by exactly 0x20, the distance between an ASCII capital and its small letter. `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B. An implementation that simply ignored that bit would call both pairs equal, although none of the four characters is a letter.

The same trap exists in UTF-8. `Ä` is C3 84 and `ä` is C3 A4, so their second bytes also differ by 0x20, yet the two must compare unequal because neither is an ASCII letter. I also want the Kelvin sign against `k`, because full Unicode case folding maps that sign to `k` and an ASCII comparison must not. The remaining pairs are plainer: two empty texts, an empty text against `a`, a header name in mixed case, `az` against `AZ`, a text against its own prefix, and `Ä` against itself.

Each pair should be compared in both orders, because a comparison that walks only the length of its first argument would accept `"local"` against `"localhost"` and reject the reverse. I also compare the two `ascii_lower` results for each pair. That is the header's own definition of equality, so the two helpers cannot drift apart on these inputs without a failure. The expected result still stands in the table, so a fault shared by both helpers would not hide.

For `hex_digit` I prefer every `char` value to a handful of samples. The function takes a single `char`, so the loop is cheap, and it covers the neighbours of all three ranges without my having to list them. The expected value is the character's position in `"0123456789abcdef"`, or failing that in `"0123456789ABCDEF"`, and -1 if it is in neither. For `'F'` that gives 15, and for `'G'` it gives -1. Had the upper bound slipped by one, `'G'` would return 16 and the loop would name its value. Finding the expectation by lookup also avoids repeating the arithmetic under test.

The loop needs care because `char` may be signed or unsigned. I count with an `int` from `std::numeric_limits<char>::min()` to `max()`, which avoids overflow at the top and works for either signedness; this calls for `<limits>`. The zero value is safe too, since `std::string::find` does not search the terminator, so the expectation there is -1. As `hex_digit` is `constexpr`, two `static_assert` lines also pin that it stays usable in constant expressions, one for a digit and one for a rejected character.

The opening comment lists the kinds of input this file concentrates on, so it should mention the neighbours of the ASCII letter and digit ranges as well. No helper changes, and the two present `ascii_lower` checks stay as they are. Every new expectation follows from the header: the body of `hex_digit` stands there, and the comments on the other two helpers state the folding rule.

@@ -1,11 +1,14 @@
 /*
  * Pins down the text helpers on the inputs where they are easiest to get wrong: Unicode white
- * space, ill-formed UTF-8, non-ASCII letters and the edge of the 64-bit range. Bytes are mostly
- * written as escapes so that each case shows its exact encoding.
+ * space, ill-formed UTF-8, non-ASCII letters, the neighbours of the ASCII letter and digit ranges
+ * and the edge of the 64-bit range. Bytes are mostly written as escapes so that each case shows
+ * its exact encoding.
  */
 #include "base/string_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -96,6 +99,35 @@
     // Ä is outside ASCII and keeps its case.
     EXPECT_EQ(string_utils::ascii_lower("LocalHost-Ä.EXAMPLE"), "localhost-Ä.example");
     EXPECT_EQ(string_utils::ascii_lower(""), "");
+    // The ends of both letter ranges and the characters just outside them.
+    EXPECT_EQ(string_utils::ascii_lower("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(StringUtils, case_insensitive_equality_folds_ascii_letters_only)
+{
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    Case const cases[] = {
+        { "", "", true },
+        { "", "a", false },
+        { "Content-Type", "cONTENT-tYPE", true },
+        { "az", "AZ", true },
+        { "local", "localhost", false }, // a prefix is not enough
+        { "@", "`", false },             // 0x20 apart like a letter pair, but not letters
+        { "[", "{", false },
+        { "\xc3\x84", "\xc3\x84", true },
+        { "\xc3\x84", "\xc3\xa4", false }, // Ä and ä, also 0x20 apart in the last byte
+        { "k", "\xe2\x84\xaa", false },    // Kelvin sign, which Unicode folds to k
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(string_utils::equals_ascii_case_insensitive(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(string_utils::equals_ascii_case_insensitive(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        // Must agree with comparing the lower-cased texts.
+        EXPECT_EQ(string_utils::ascii_lower(c.a) == string_utils::ascii_lower(c.b), c.equal) << c.a << " / " << c.b;
+    }
 }
 
 TEST(StringUtils, decimal_u64_takes_one_plus_and_digits_within_64_bits)
@@ -113,4 +145,23 @@
     }
 }
 
+TEST(StringUtils, hex_digit_takes_either_case_and_nothing_else)
+{
+    // Must stay usable in constant expressions.
+    static_assert(string_utils::hex_digit('f') == 15);
+    static_assert(string_utils::hex_digit('g') == -1);
+
+    std::string const lower = "0123456789abcdef";
+    std::string const upper = "0123456789ABCDEF";
+    // Every char value, so the neighbours of each range and the bytes outside ASCII are tried too.
+    for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max(); ++value) {
+        char const c = static_cast<char>(value);
+        auto position = lower.find(c);
+        if (position == std::string::npos)
+            position = upper.find(c);
+        int const expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(string_utils::hex_digit(c), expected) << value;
+    }
+}
+
 } // namespace
